Simplify the start-file lookup so that its search rules are stated once. Finding the file the program was started with and finding the questionnaire an answer file names each carry their own loop over the folder, with their own copy of the rule that picks among names differing only in letter case. The test for a regular file is also written out twice. If one copy is changed and the other is not, the two lookups will disagree about the same folder. Results and messages must stay as they are, including how names are compared in each lookup.

I start with what the two lookups share. findStartFile and questionnaireOfAnswerFile both take the folder part of a path, loop over regularFiles(folder), fold names with asciiUpper, remember the smallest match in byte order and return the folder followed by that name. The tie rule is the same condition in both, with first in one function and folded in the other. The opening comment already describes this as one behaviour for both searches, but the code only keeps that promise as long as two loops are maintained in step.

There is a smaller repetition beneath that one. The check that a path is a regular file, a stat call followed by S_ISREG, stands in the loop of regularFiles and again at the top of findStartFile. The remark that stat follows symbolic links is attached only to the first of them, although it holds for both. I want that check in one small function, isRegularFile, with the remark beside it. The remark about an entry that has gone since readdir stays in the loop, because it only makes sense there.

The loops are not identical, and the differences decide the shape of the shared function. The answer-file search converts each entry with utf8ToAnsi, because the sheet holds Windows-1252 bytes while the folder gives UTF-8 names, and it skips entries that cannot be converted. It also returns at once on an exact spelling. The start-file search compares the host's bytes directly and has no exact step in its loop, since it has already tried the path as given.

The conversion therefore has to be chosen by the caller. Using utf8ToAnsi for both would be shorter but wrong: a questionnaire with a Cyrillic name, started with its extension in another letter case, is found today because asciiUpper only touches a to z and the other bytes compare equal. Converted first, that name would give nullopt and be skipped. So findEntry takes a function that turns an entry's name into the form to compare. The answer-file search passes utf8ToAnsi, and the start-file search passes a lambda that returns the name as it stands.

A plain function pointer is enough for that parameter. utf8ToAnsi already has the right signature, taking a string_view and returning an optional string, and a lambda without captures converts to the same pointer type. A template would work too, but it would add generality that two callers in one file do not need, and std::function would bring in a header for no benefit.

The exact-spelling step can safely be shared. findStartFile reaches the search only after isRegularFile(path) has returned false, so an entry with exactly that spelling is not expected among the regular files of the folder. The only exception is a file that appears between the check and the listing; in that case the exact name would now win over another spelling that sorts earlier. That is a race which neither version can settle reliably, and preferring the name the user gave is the sensible result. I accept it rather than add a switch to turn the step off.

I also considered sorting the listing in regularFiles and taking the first match. That would remove the comparison with the best name so far, but the exact spelling must still beat a folded one that sorts earlier, so the search would need a second pass or would still have to remember a candidate. It would also sort a whole folder to pick one name. Keeping the running minimum does the job in a single pass, so the listing can stay in the order the folder gives.

Take a folder holding Geo.qcm and GEO.qcm, with the program started on GEO.QCM. Under the present lines the stat fails, both entries fold to GEO.QCM, and first ends as GEO.qcm because the byte for E, 0x45, is below the byte for e, 0x65. With findEntry, neither entry equals GEO.QCM exactly, both fold to it, and the same comparison leaves GEO.qcm in folded, whichever entry readdir gives first. The result is the folder followed by GEO.qcm both times.

For the answer-file side, suppose line 2 holds ÉTé.QCM in Windows-1252 and the folder holds Été.qcm in UTF-8. Today the entry's converted name starts with the bytes C9 74 E9, the wanted name with C9 54 E9, and asciiUpper makes them equal by raising only the t and the letters of the extension, so the entry is found. In the shared search utf8ToAnsi yields the same converted bytes and the same fold, so the path is again the folder followed by the UTF-8 name. The returned name must be the entry's own spelling and not the converted one, which is why findEntry keeps name and compares the converted form separately.

The tie rule also has to keep comparing name, not the converted form, because that is what both loops do now. Windows-1252 and UTF-8 do not sort every character alike, but names that tie differ only in the case of a to z, so switching would not change which file is opened, and there is nothing to gain from it. The wanted name is folded once before the loop, where the answer-file search now folds it again for each convertible entry that is not an exact match. That saves a little work and changes no result.

The rest of questionnaireOfAnswerFile keeps its form. A blank line 2 still gets its own message before any folder is searched, and a failed search still falls through to the message that shows the wanted name through shownName. When the search succeeds, the message remains empty. The main window calls both lookups, and neither signature changes, so nothing has to follow there. The opening comment should name findEntry as the place where the tie is settled.

The existing tests already check that GEO.QCM and gEO.QCM lead to GEO.qcm, that an absent name gives nullopt, and that an answer file leads to its questionnaire. Beyond those, the cases worth pinning down are the ones where the two searches differ: a start file whose name has no Windows-1252 form, given with another letter case in its extension, and an accented questionnaire name read from the sheet. A third should put two spellings in the folder, with line 2 naming the one that sorts later, to show that the exact spelling wins. All three hold under the present behaviour as well, so they would guard the sharing itself.

@@ -1,8 +1,8 @@
 /*
  * Works out what to open from the name the program was started with: the kind is chosen from the
  * name alone, the file is found on disk, and for an answer file the questionnaire it names is
- * searched in the same folder. Both searches walk the same folder listing and settle names that
- * differ in letter case by byte order, so the order readdir gives does not matter. Nothing is kept
+ * searched in the same folder. Both searches go through findEntry, which settles names that differ
+ * in letter case by byte order, so the order readdir gives does not matter. Nothing is kept
  * between calls.
  */
 #include "start_file.h"
@@ -21,6 +21,12 @@
 namespace talora {
 namespace {
 
+// True for a regular file; stat follows symbolic links, so a link to one counts.
+bool isRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The regular files of a folder, in the order the folder gives them.
 std::vector<std::string> regularFiles(const std::string& folder) {
     std::vector<std::string> names;
@@ -33,14 +39,40 @@
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name(entry->d_name);
-        struct stat info {};
-        // stat follows symbolic links, so a link to a regular file counts; an entry that has gone
-        // since readdir is skipped.
-        if (::stat((where + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // An entry that has gone since readdir is skipped.
+        if (isRegularFile(where + "/" + name)) {
             names.push_back(name);
         }
     }
     return names;
+}
+
+// The regular file of folder that matches wanted, as folder followed by its name: the exact
+// spelling first, then the names that differ only in the case of a to z, the first of them in byte
+// order. comparedForm turns an entry's name into the bytes compared with wanted; an entry for which
+// it gives nullopt cannot match.
+std::optional<std::string> findEntry(const std::string& folder, std::string_view wanted,
+                                     std::optional<std::string> (*comparedForm)(std::string_view)) {
+    const std::string wantedUpper = asciiUpper(wanted);
+    std::optional<std::string> folded;
+    for (const auto& name : regularFiles(folder)) {
+        const auto form = comparedForm(name);
+        if (!form) {
+            continue;
+        }
+        if (*form == wanted) {
+            return folder + name;
+        }
+        // With "Qcm.rep" and "QCM.rep" in the folder and "qcm.rep" wanted, the second is taken, as
+        // "C" comes before "c".
+        if (asciiUpper(*form) == wantedUpper && (!folded || name < *folded)) {
+            folded = name;
+        }
+    }
+    if (folded) {
+        return folder + *folded;
+    }
+    return std::nullopt;
 }
 
 // A name from a file, fit for a message: its bytes in UTF-8, control bytes
@@ -67,26 +99,12 @@
 }
 
 std::optional<std::string> findStartFile(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (isRegularFile(path)) {
         return path;
     }
-    const std::string folder(folderPart(path));
-    // Names that differ only in case: the first in byte order, whatever
-    // order the folder gives them in.
-    const std::string wanted = asciiUpper(fileNamePart(path));
-    std::optional<std::string> first;
-    for (const auto& name : regularFiles(folder)) {
-        // With "Qcm.rep" and "QCM.rep" in the folder, the second is taken, as "C" comes before
-        // "c".
-        if (asciiUpper(name) == wanted && (!first || name < *first)) {
-            first = name;
-        }
-    }
-    if (first) {
-        return folder + *first;
-    }
-    return std::nullopt;
+    // Both names are the host's own, so their bytes are compared as they stand.
+    return findEntry(std::string(folderPart(path)), fileNamePart(path),
+                     [](std::string_view name) { return std::optional<std::string>(name); });
 }
 
 QuestionnaireLookup questionnaireOfAnswerFile(FileSystem& files, const std::string& answerPath) {
@@ -105,24 +123,11 @@
     if (wanted.empty()) {
         return {std::nullopt, std::string(text::StartQuestionnaireUnnamed)};
     }
-    const std::string folder(folderPart(answerPath));
-    std::optional<std::string> folded;
-    for (const auto& name : regularFiles(folder)) {
-        // The folder gives UTF-8 names and the sheet Windows-1252 bytes; a name that cannot be
-        // converted cannot match.
-        const auto ansiName = utf8ToAnsi(name);
-        if (!ansiName) {
-            continue;
-        }
-        if (*ansiName == wanted) {
-            return {folder + name, {}};
-        }
-        if (asciiUpper(*ansiName) == asciiUpper(wanted) && (!folded || name < *folded)) {
-            folded = name; // the first in byte order
-        }
-    }
-    if (folded) {
-        return {folder + *folded, {}};
+    // The folder gives UTF-8 names and the sheet Windows-1252 bytes; a name that cannot be
+    // converted cannot match.
+    const auto found = findEntry(std::string(folderPart(answerPath)), wanted, utf8ToAnsi);
+    if (found) {
+        return {found, {}};
     }
     return {std::nullopt, std::string(text::StartQuestionnaireMissing) + " : " + shownName(wanted) +
                               "\r" + std::string(text::StartQuestionnaireWhere)};
